The expense and asset tests check what is written, but hardly what is read back afterwards. An income is not reopened as its editor shows it. Nothing asks which stored documents the expense window owns, or what a lookup answers once a document is deleted. For the asset register, reading a movement back for its editor and deleting one are untested. Please cover these, including the freight row that a purchase receipt books, which the window must not claim as its own. A wrong answer here would open the wrong document or show a deleted one.

The tests around these places mostly judge a save or a deletion by SQL or by the printed voucher. The income in the first test is checked through ExpenseVoucher: the title ends with 收款单 and the amount prints as ".50". After DeleteExpense, the audit test counts the rows with that number and expects 0. Both are good checks of the table and the voucher, but neither goes through the functions that a window uses to find a document again and open it.

Those functions make promises of their own. The expense service declares ExpenseIdOfNumber, which answers 0 when there is no such number, and OwnExpenseKind, which is false for a row of another posting or a row that is gone. StoredExpense is likewise false when the document is gone. The asset service declares StoredAssetMovement and DeleteAssetMovement on the same pattern. If one of these answers went wrong, a count over the table would still be right, so the present checks would stay green.

The income is the more interesting document to reopen, because an expense changes its sign on the way into the table and an income does not. For the income that prints as ".50", the present lines establish only the number and the voucher. With the new lines StoredExpense has to answer ExpenseKind::Income, an amount of 0.5 and the account text kNoAccount. An implementation that turned the sign of both kinds would show -0.5 and fail, although its voucher could still be correct.

In the same place I look the number up both ways. ExpenseIdOfNumber for the income has to equal the id that idOf reads with plain SQL, so the service is compared with an independent query. The number SR25030510002 is not taken at that moment, since SR25030510001 is the only income saved in that test so far, and it has to give 0. The neighbouring number is a better probe than nonsense text, because it would also catch a lookup that matches only part of the number.

For ownership I want one short helper in the fixture instead of repeating an out parameter in each test. ownPrefix returns ExpensePrefix of the kind when OwnExpenseKind says yes, and an empty string otherwise. The comparison then reads as "FY", "SR" or "", and a failure prints something a person can understand at once. It also pins the prefixes themselves. Returning the enum would need an extra value for "not owned", which ExpenseKind does not have.

The freight row is where ownership matters most. The three refusals that follow it already show that the window may not un-audit, modify or delete it, but they do not show that the window is told so beforehand. ownPrefix(freight) has to be empty. The ASSERT_NE on the id stays in front of it, because an id of 0 would also give an empty string and the check would then prove nothing. I do not assert what StoredExpense says about that row, since its declaration does not settle the question.

The audit test needs a small rearrangement. It passes idOf(fy) straight to DeleteExpense, and once the row is gone idOf can no longer find that id. I therefore keep the id in a constant first. After the deletion StoredExpense must be false for it, ExpenseIdOfNumber must answer 0 for the number, and ownPrefix must be empty. The other document of that test, the one without an account, is audited and never un-audited there, so it also shows that an audited document still belongs to the window with prefix "FY".

For the assets I prefer a separate test to more lines in the existing ones, because a deletion in the middle would disturb their row counts. It saves two movements of ZC001, 3000 under the name 冷藏柜 and -500 under the name 冷冻柜. Reading back the second has to return its texts field by field and the amount -500 with its sign. That is the opposite of an expense, and it matters because the sign is what makes the movement a decrease.

The two names also make the deletion observable. Before it, FirstMovementOf for ZC001 gives 冷藏柜. After the first row is deleted it has to give 冷冻柜, the deleted id can no longer be read, and one row is left. Once the second row is deleted too, FirstMovementOf has to be false. Had both rows carried the same name, a deletion that removed the wrong row would be harder to notice.

I leave the months and the remark out of the comparison. The remark is cleaned when it is saved, and the exact text in which the months come back still has to be checked, so neither belongs in an equality here. The comment at the top of the file lists what the tests cover, so it has to mention the lookups and the deletion as well. The existing expectations keep their values, and no service code is involved.

@@ -2,7 +2,8 @@
 // rules: signs, numbers, the voucher's boxes, the journal row of an audit and
 // the walk it makes, "不记入账户", the audit of the listed documents, the
 // outer-joined lists, the rows other postings write (listed, never changed
-// here), and the asset movements with their checks.
+// here), the lookups by id and by number, and the asset movements with their
+// checks, their reading back and their deletion.
 #include "services/finance/assets.h"
 #include "services/finance/expenses.h"
 #include "services/finance/journal.h"
@@ -38,6 +39,12 @@
         return {type, STAFF, QStringLiteral("100002"), account, date, QStringLiteral("房租"), amount};
     }
     static qint64 idOf(const QString& no) { return val("select id from jxc_yyfy where gl_djh=?", {no}).toLongLong(); }
+    // "FY" or "SR" for a document of the expense window itself. A row of another posting and an id
+    // without a row both give an empty string.
+    static QString ownPrefix(qint64 id) {
+        ExpenseKind kind = ExpenseKind::Expense;
+        return finance::OwnExpenseKind(id, &kind) ? finance::ExpensePrefix(kind) : QString();
+    }
     // Runs the statement anew on each call and keeps the order of its rows, so a comparison with a
     // list checks the sorting as well as the content. A null, such as the name of a deleted
     // department, comes back as an empty string.
@@ -106,6 +113,16 @@
     ASSERT_TRUE(finance::ExpenseVoucher(idOf(sr), &v));
     EXPECT_TRUE(v.title.endsWith(QStringLiteral("收款单")));
     EXPECT_EQ(finance::VoucherAmountText(v.amount), ".50");
+    // An income has no sign to undo: its editor shows 0.5, and the account chosen as none.
+    ASSERT_TRUE(finance::StoredExpense(idOf(sr), &kind, &shown));
+    EXPECT_EQ(kind, ExpenseKind::Income);
+    EXPECT_DOUBLE_EQ(shown.amount, 0.5);
+    EXPECT_EQ(shown.account, finance::kNoAccount);
+    // The number leads to the id and the id to the kind. The next number is not given out yet.
+    EXPECT_EQ(finance::ExpenseIdOfNumber(sr), idOf(sr));
+    EXPECT_EQ(finance::ExpenseIdOfNumber("SR25030510002"), 0);
+    EXPECT_EQ(ownPrefix(idOf(fy.number)), "FY");
+    EXPECT_EQ(ownPrefix(idOf(sr)), "SR");
     // Serials per prefix and date; a past date continues its own.
     EXPECT_EQ(finance::AddExpense(ExpenseKind::Expense, entry(1)).number, "FY25030510002");
     // The serial follows the document's date, not the order of saving: documents of a later date
@@ -182,7 +199,16 @@
     EXPECT_DOUBLE_EQ(num("select xj_ljje from jxc_xjyh where gl_djh=?", {after}), b2);
     EXPECT_EQ(text("select fy_chk from jxc_yyfy where gl_djh=?", {fy}), "0");
     // Pending again: it can be deleted.
-    ASSERT_TRUE(finance::DeleteExpense(idOf(fy)));
+    // The id is kept, because the number no longer leads to it after the deletion.
+    const qint64 gone = idOf(fy);
+    ASSERT_TRUE(finance::DeleteExpense(gone));
+    ExpenseKind kind;
+    finance::ExpenseEntry shown;
+    EXPECT_FALSE(finance::StoredExpense(gone, &kind, &shown));
+    EXPECT_EQ(finance::ExpenseIdOfNumber(fy), 0);
+    EXPECT_EQ(ownPrefix(gone), "");
+    // The other document is still audited, which does not make it any less the window's own.
+    EXPECT_EQ(ownPrefix(idOf(none)), "FY");
     EXPECT_EQ(count(QStringLiteral("jxc_yyfy"), QStringLiteral("gl_djh=?"), {fy}), 0);
 }
 
@@ -221,6 +247,8 @@
     // Without an existing row the three refusals below would prove nothing about rows written by
     // other postings.
     ASSERT_NE(freight, 0);
+    // The window is told beforehand that the row is not its own.
+    EXPECT_EQ(ownPrefix(freight), "");
     // Listed, but followed by its own document here.
     for (const Outcome& o : {finance::UnauditExpense(freight), finance::ModifyExpense(freight, ExpenseKind::Expense, entry(1)),
                              finance::DeleteExpense(freight)})
@@ -439,6 +467,41 @@
     }
 }
 
+// A stored movement as its editor shows it, and the deletion of one movement
+// of an asset that has two.
+TEST_F(ExpensesTest, AssetMovementsReadBackAndDeleted) {
+    // The texts all differ, so a value read into the wrong field is noticed.
+    finance::AssetMovement m;
+    m.number = "ZC001", m.name = "冷藏柜", m.category = "设备", m.unit = "台", m.department = "药房", m.supplier = "供应商";
+    m.innerClass = "甲类", m.model = "BC100", m.handler = "默认员工", m.date = "2025-03-01", m.amount = 3000;
+    qint64 first = 0, second = 0;
+    ASSERT_TRUE(finance::SaveAssetMovement(0, m, &first));
+    // The second name tells which of the two rows a lookup by number finds.
+    m.name = "冷冻柜", m.amount = -500;
+    ASSERT_TRUE(finance::SaveAssetMovement(0, m, &second));
+
+    finance::AssetMovement shown;
+    ASSERT_TRUE(finance::StoredAssetMovement(second, &shown));
+    EXPECT_EQ((QStringList{shown.number, shown.name, shown.category, shown.unit, shown.department, shown.supplier,
+                           shown.innerClass, shown.model, shown.handler, shown.date}),
+              (QStringList{m.number, m.name, m.category, m.unit, m.department, m.supplier, m.innerClass, m.model,
+                           m.handler, m.date}));
+    // Unlike an expense, a decrease is shown with its sign.
+    EXPECT_DOUBLE_EQ(shown.amount, -500);
+
+    finance::AssetMovement copy;
+    ASSERT_TRUE(finance::FirstMovementOf("ZC001", &copy));
+    EXPECT_EQ(copy.name, "冷藏柜");
+    ASSERT_TRUE(finance::DeleteAssetMovement(first));
+    EXPECT_FALSE(finance::StoredAssetMovement(first, &shown));
+    EXPECT_EQ(num("select count(*) from jxc_gdzc"), 1);
+    // The remaining movement is now the asset's first.
+    ASSERT_TRUE(finance::FirstMovementOf("ZC001", &copy));
+    EXPECT_EQ(copy.name, "冷冻柜");
+    ASSERT_TRUE(finance::DeleteAssetMovement(second));
+    EXPECT_FALSE(finance::FirstMovementOf("ZC001", &copy));
+}
+
 // The register's list worked by hand: both days whole, increases and
 // decreases, the keyword in number, name, category, model and remark only.
 TEST_F(ExpensesTest, TheAssetListsPeriodDirectionAndKeyword) {
